The payroll tests for the benefit application check most values against a single example, so several ways of filling the boxes wrongly would pass unnoticed. Extend them to cover fund names that are empty, short, or just reach or pass the end of a line or of the four lines. Also cover one-cell and zero-cell fields, inner and outer spaces, more amounts and phone numbers, and the blank fields of the cash record. The tests should also show that the record's calculation year picks the tax card, and that without a card only the fund's lines are given.

The form is boxed, so its mistakes are mostly boundary mistakes: a character lands one cell away, a line starts at the wrong offset, or an empty value leaves something behind. One well-chosen example per field cannot catch these, because an example that sits comfortably inside its boxes looks right under several different rules. I therefore want to add inputs that lie on the boundaries, and to keep every existing check as it stands.

I start with the cell functions. The table ends with an account of 22 characters cut to 20 cells, and each row checks both alignments and the size of the list. I add a value with spaces at both ends, a field of one cell and a field of no cells. With " a b " over 7 cells, left alignment must give " a b ··" and right alignment "·· a b ". A function that trimmed its argument would shift the second result by one cell. With "abc" and one cell, the left form keeps "a" and the right form keeps "c".

The loop in that test gives each call a fresh TCellParams, so nothing there shows that a second call leaves the first one's cells alone. The form depends on this, because all its fields go into one list. A short test puts two fields into one list, with bases where one name begins with the other: Ln and LnDate. It expects six entries in total and three for each base. CountOf handles the overlap, because it only accepts a name whose remainder after the base is a number.

The fund's name needs its own table. It runs over four lines of 27 cells, and what matters is where one line ends and the next begins. I use an empty name, a short one, one of exactly 27 characters, one of 28, one of 108 and one of 109. Each full line is made of a single repeated digit, so a wrong offset shows at once. For 28 characters the second line must hold one "2" and 26 empty cells. For 109 the last character has no cell, and the four lines equal those for 108.

I run that table for record 1, which has a card, and for record 3, which has none. The declaration of BuildFssApplication says that the fund's lines are given even without a card, so both records must give the same four lines. To compare them I add a small helper that joins the lines with a bar. A failure then shows the whole block, where four separate comparisons would show it piece by piece.

The no-card test has a real gap. It asks CountOf for the base Family and expects 0. CountOf matches from the start of the name, so a list that wrongly held iFamily0 would still give 0 for Family, and the check would pass. The new loop goes through every parameter and requires its name to start with Fss, so iFamily0 fails and is named in the message. The Family check stays beside it, and the fund's lines are compared with those of record 1.

Next comes the year. In that same test the expected year is 2024 and HasCard is false, which shows that a missing card is noticed. It does not show that the card's year follows the record's calculation month. Code that took today's year, or the year of some other date of the record, could still pass on data from a single month. I move CalcMY of records 1 and 3 across the turn of the year and check Year, HasCard and whether the card's cells exist.

Record 3's person has a card for 2023 only, so December 2023 must find it and January 2024 must not. Record 1 behaves the other way round. I then give record 1's person a second card for 2023 with a different surname and no insurance number or phone. A December 2023 record must show that surname and leave those two fields empty, while a January 2024 record must show the number 12345678901 again. This catches a lookup that finds the person but ignores the year.

For money I change the stored amounts and rebuild the form. The average is set on record 1 and the wage on record 2, because each of these records already fills that field. Setting both on one record would rest on an assumption about whether the two fields may stand together. The amount 98765.4 must become "···9876540" in ten cells and "··9876540" in nine. The last zero matters, since code that merely removed the decimal point from the text would produce 987654.

The amount 1234.554 must give 123455, because a tenth of a kopeck below the half must not round up. I leave out amounts under one rouble. Their leading zeros could reasonably be written or omitted, and nothing I can rely on settles which is right. I also leave out very large amounts, because they would test the width of the database column more than the form.

In the recipient's test the phone check expects "····213344", which is six digits aligned to the right. The new table adds a missing phone, an empty one, a number written with spaces, one with a bracketed digit and one that fills all ten cells. The text "(8) 21-33-44" has the digits 8213344 and must give "···8213344". I do not test a number with more than ten digits, because which digits should survive is a decision for the form and not something for a test to guess.

That same record is paid in cash and carries many empty columns, which makes it a good place for blank fields. Beside the phone I now expect empty bank, account, bank code, region and city cells, the kind "2", and the person's own insurance number and birth date. Beside the empty REF_24_ cells I expect HOLID_ORD and HOLID_DT to be empty as well. In the first record, the Spr12 and SprDate12 cells must be empty, because it has no such certificate.

I considered filling the gaps by adding more records to SetUp. That would make the shared data longer for each test that uses it and hide the one value that matters in each case. Updating a single column just before building keeps the input next to its expected cells. I also considered requiring an exact cell count for every base. The existing checks do not state that they cover each field's full width, so such a check could encode a guess.

The changes stay inside the tests: the program's functions and their declarations are left alone, and the only new include is QStringList for joining the lines. Each loop names its input in the failure message, because a table that fails without saying which row is tiresome to work with. The expected results follow from the declared rules and from the way the existing records are filled, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "tests/payroll/paydatabase.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
     return count;
 }
 
+// So many empty cells, as Cells shows them.
+QString EmptyCells(int count)
+{
+    return QString(count, QChar(0xB7));
+}
+
+// The four lines of the fund's office, 27 cells each, with "|" between them.
+QString FundLines(const TCellParams& params)
+{
+    QStringList lines;
+    for (int line = 1; line <= 4; ++line)
+        lines.append(Cells(params, QStringLiteral("Fss%1").arg(line), 27));
+    return lines.join(QLatin1Char('|'));
+}
+
+// An amount as SQL writes it, in the cells of the average and of the wage.
+struct AmountCase {
+    const char* amount;
+    const char* avg;
+    const char* wage;
+};
+
+// A phone as an SQL literal and its cells.
+struct PhoneCase {
+    const char* phone;
+    const char* cells;
+};
+
+// A record moved to another calculation month.
+struct YearCase {
+    int record;
+    const char* month;
+    int year;
+    bool hasCard;
+};
+
 struct CellCase {
     const char* value;
     int cells;
@@ -65,6 +102,10 @@
         {"Щук", 3, "Щук", "Щук"},
         // An account of 22 characters keeps its first 20 in the form.
         {"4081781000000000000199", 20, "40817810000000000001", "81781000000000000199"},
+        // Spaces are characters like any other, at the ends too.
+        {" a b ", 7, " a b ··", "·· a b "},
+        {"abc", 1, "a", "c"},
+        {"abc", 0, "", ""},
     };
     for (const CellCase& c : cases) {
         TCellParams left, right;
@@ -75,6 +116,20 @@
         EXPECT_EQ(left.size(), c.cells);
         EXPECT_EQ(right.size(), c.cells);
     }
+}
+
+// The whole form goes into one list: a value leaves the cells of the others
+// alone, also where one base begins with another.
+TEST(FssApplicationCells, a_value_joins_the_cells_already_in_the_list)
+{
+    TCellParams params;
+    AddCellParams(params, QStringLiteral("Ln"), QStringLiteral("12"), 3);
+    AddRightCellParams(params, QStringLiteral("LnDate"), QStringLiteral("34"), 3);
+    EXPECT_EQ(params.size(), 6);
+    EXPECT_EQ(CountOf(params, QStringLiteral("Ln")), 3);
+    EXPECT_EQ(CountOf(params, QStringLiteral("LnDate")), 3);
+    EXPECT_EQ(Cells(params, QStringLiteral("Ln"), 3), QStringLiteral("12·"));
+    EXPECT_EQ(Cells(params, QStringLiteral("LnDate"), 3), QStringLiteral("·34"));
 }
 
 namespace {
@@ -136,6 +191,7 @@
 {
     const TFssApplication app = BuildFssApplication(1, org);
     ASSERT_TRUE(app.Found);
+    EXPECT_EQ(app.Year, 2024);
     ASSERT_TRUE(app.HasCard);
     const TCellParams& p = app.Params;
     const auto cells = [&p](const char* base, int count) { return Cells(p, QString::fromLatin1(base), count); };
@@ -168,6 +224,8 @@
     EXPECT_EQ(cells("BR", 21), pad(QStringLiteral("01022024IМЮ123456"), 21));
     EXPECT_EQ(cells("OBR", 20), pad(QStringLiteral("07072020II-МЮ 7"), 20));
     EXPECT_EQ(cells("BRU", 21), QString(21, QChar(0xB7)));
+    EXPECT_EQ(cells("Spr12", 11), EmptyCells(11));
+    EXPECT_EQ(cells("SprDate12", 6), EmptyCells(6));
     EXPECT_EQ(CountOf(p, QStringLiteral("OBRU")), 19);
     EXPECT_EQ(cells("OTHER_CHILD_FLAG_BR", 1), QStringLiteral("X"));
     EXPECT_EQ(cells("OTHER_CHILD_FLAG_DT", 1), QStringLiteral("·"));
@@ -192,6 +250,8 @@
 TEST_F(FssApplicationTest, the_recipients_maternity_benefit_and_missing_values)
 {
     const TFssApplication app = BuildFssApplication(2, org);
+    EXPECT_TRUE(app.Found);
+    EXPECT_EQ(app.Year, 2024);
     ASSERT_TRUE(app.HasCard);
     const TCellParams& p = app.Params;
     const auto cells = [&p](const char* base, int count) { return Cells(p, QString::fromLatin1(base), count); };
@@ -204,6 +264,14 @@
     EXPECT_EQ(cells("Pasp", 11), pad(QStringLiteral("X"), 11));
     EXPECT_EQ(cells("DatePasp", 8), QString(8, QChar(0xB7)));
     EXPECT_EQ(cells("Phone", 10), QStringLiteral("····213344"));
+    EXPECT_EQ(Param(p, QStringLiteral("Doc_Type")), QStringLiteral("2"));
+    EXPECT_EQ(cells("Bank", 10), EmptyCells(10));
+    EXPECT_EQ(cells("Acc", 20), EmptyCells(20));
+    EXPECT_EQ(cells("Bic", 9), EmptyCells(9));
+    EXPECT_EQ(cells("Region", 17), EmptyCells(17));
+    EXPECT_EQ(cells("City", 34), EmptyCells(34));
+    EXPECT_EQ(cells("Snils", 11), QStringLiteral("98765432100"));
+    EXPECT_EQ(cells("BirthDay", 8), QStringLiteral("31011985"));
     EXPECT_EQ(cells("LnBerem", 12), QStringLiteral("900000000002"));
     EXPECT_EQ(cells("LnDateBerem", 6), QStringLiteral("020324"));
     EXPECT_EQ(cells("Ln", 12), QString(12, QChar(0xB7)));
@@ -216,12 +284,14 @@
     EXPECT_EQ(cells("God", 9), QString(9, QChar(0xB7)));
     EXPECT_EQ(cells("Doc_Dt1", 6), QStringLiteral("······"));
     EXPECT_EQ(cells("REF_24_", 19), QString(19, QChar(0xB7)));
+    EXPECT_EQ(cells("HOLID_ORD", 16), EmptyCells(16));
+    EXPECT_EQ(cells("HOLID_DT", 12), EmptyCells(12));
     EXPECT_EQ(CountOf(p, QStringLiteral("OBRU")), 19);
     EXPECT_EQ(cells("Firm", 2), QStringLiteral("XГ"));
 }
 
-// A person without a tax card of the record's year gets no form; the clerk
-// is told why.
+// A person without a tax card of the record's year gets no form: only the
+// fund's lines are given, and the clerk is told why.
 TEST_F(FssApplicationTest, without_a_tax_card_nothing_is_filled_and_the_clerk_is_told)
 {
     const TFssApplication app = BuildFssApplication(3, org);
@@ -229,6 +299,108 @@
     EXPECT_FALSE(app.HasCard);
     EXPECT_EQ(app.Year, 2024);
     EXPECT_EQ(CountOf(app.Params, QStringLiteral("Family")), 0);
+    for (const auto& param : app.Params)
+        EXPECT_TRUE(param.first.startsWith(QStringLiteral("Fss"))) << param.first.toStdString();
+    EXPECT_EQ(FundLines(app.Params), FundLines(BuildFssApplication(1, org).Params));
     EXPECT_EQ(FssApplicationNoCardMessage(app.Year), QStringLiteral("Нет налоговой карточки работника за 2024 год"));
     EXPECT_FALSE(BuildFssApplication(99, org).Found);
 }
+
+// The fund's name goes on from line to line without a gap and is cut at the
+// end of the fourth, with a tax card (record 1) and without one (record 3).
+TEST_F(FssApplicationTest, the_funds_name_runs_over_four_lines_and_is_cut_at_their_end)
+{
+    const QString empty = EmptyCells(27);
+    const QString one(27, QLatin1Char('1'));
+    const QString two(27, QLatin1Char('2'));
+    const QString three(27, QLatin1Char('3'));
+    const QString four(27, QLatin1Char('4'));
+    const QString full = one + two + three + four;
+    const struct {
+        QString name;
+        QStringList lines;
+    } cases[] = {
+        {QString(), {empty, empty, empty, empty}},
+        {QStringLiteral("Фонд"), {QStringLiteral("Фонд") + EmptyCells(23), empty, empty, empty}},
+        {one, {one, empty, empty, empty}},
+        {one + QStringLiteral("2"), {one, QStringLiteral("2") + EmptyCells(26), empty, empty}},
+        {full, {one, two, three, four}},
+        {full + QStringLiteral("5"), {one, two, three, four}},
+    };
+    for (const auto& c : cases) {
+        const TFssApplicationOrg named{c.name, org.FirmName};
+        for (const int record : {1, 3})
+            EXPECT_EQ(FundLines(BuildFssApplication(record, named).Params), c.lines.join(QLatin1Char('|')))
+                << "record " << record << ", a name of " << c.name.size();
+    }
+}
+
+// Amounts stand in kopecks at the right, whole roubles with their zeros.
+TEST_F(FssApplicationTest, amounts_are_given_in_kopecks_at_the_right)
+{
+    const AmountCase cases[] = {
+        {"12345", "···1234500", "··1234500"},
+        {"98765.4", "···9876540", "··9876540"},
+        {"123456.78", "··12345678", "·12345678"},
+        {"1234.554", "····123455", "···123455"},
+    };
+    for (const AmountCase& c : cases) {
+        Exec(QStringLiteral("UPDATE ZpReeFss SET Base_Avg_Sal=%1 WHERE Id=1;"
+                            "UPDATE ZpReeFss SET Role_Wage=%1 WHERE Id=2")
+                 .arg(QLatin1String(c.amount)));
+        const TFssApplication own = BuildFssApplication(1, org);
+        const TFssApplication other = BuildFssApplication(2, org);
+        EXPECT_EQ(Cells(own.Params, QStringLiteral("Avg"), 10), QString::fromUtf8(c.avg)) << c.amount;
+        EXPECT_EQ(Cells(other.Params, QStringLiteral("Role_Wage"), 9), QString::fromUtf8(c.wage)) << c.amount;
+    }
+}
+
+// However the phone is written, its digits stand at the right.
+TEST_F(FssApplicationTest, the_phones_digits_stand_at_the_right)
+{
+    const PhoneCase cases[] = {
+        {"NULL", "··········"},
+        {"''", "··········"},
+        {"'21 33 44'", "····213344"},
+        {"'(8) 21-33-44'", "···8213344"},
+        {"'4152213344'", "4152213344"},
+    };
+    for (const PhoneCase& c : cases) {
+        Exec(QStringLiteral("UPDATE IncCards SET Phone=%1 WHERE iYear=2024 AND MainCode=200")
+                 .arg(QLatin1String(c.phone)));
+        const TFssApplication app = BuildFssApplication(2, org);
+        EXPECT_EQ(Cells(app.Params, QStringLiteral("Phone"), 10), QString::fromUtf8(c.cells)) << c.phone;
+    }
+}
+
+// The year of the calculation month picks the tax card, also for a person
+// with cards of several years.
+TEST_F(FssApplicationTest, the_tax_card_is_that_of_the_calculation_months_year)
+{
+    const auto buildAt = [this](int record, const char* month) {
+        Exec(QStringLiteral("UPDATE ZpReeFss SET CalcMY=DATE '%1' WHERE Id=%2").arg(QLatin1String(month)).arg(record));
+        return BuildFssApplication(record, org);
+    };
+    const YearCase cases[] = {
+        {1, "2024-01-01", 2024, true},  {1, "2024-12-01", 2024, true},  {1, "2023-12-01", 2023, false},
+        {3, "2023-12-01", 2023, true},  {3, "2024-01-01", 2024, false},
+    };
+    for (const YearCase& c : cases) {
+        const TFssApplication app = buildAt(c.record, c.month);
+        EXPECT_TRUE(app.Found) << c.record << " " << c.month;
+        EXPECT_EQ(app.Year, c.year) << c.record << " " << c.month;
+        EXPECT_EQ(app.HasCard, c.hasCard) << c.record << " " << c.month;
+        EXPECT_EQ(CountOf(app.Params, QStringLiteral("iFamily")) > 0, c.hasCard) << c.record << " " << c.month;
+    }
+
+    Exec(QStringLiteral("INSERT INTO IncCards (iYear, MainSpr, MainCode, iFamily, iName) VALUES"
+                        " (2023, 1, 100, 'Прежняя', 'Имя')"));
+    const TFssApplication before = buildAt(1, "2023-12-01");
+    ASSERT_TRUE(before.HasCard);
+    EXPECT_EQ(Cells(before.Params, QStringLiteral("iFamily"), 36), QStringLiteral("Прежняя") + EmptyCells(29));
+    EXPECT_EQ(Cells(before.Params, QStringLiteral("Snils"), 11), EmptyCells(11));
+    EXPECT_EQ(Cells(before.Params, QStringLiteral("Phone"), 10), EmptyCells(10));
+    const TFssApplication after = buildAt(1, "2024-01-01");
+    ASSERT_TRUE(after.HasCard);
+    EXPECT_EQ(Cells(after.Params, QStringLiteral("Snils"), 11), QStringLiteral("12345678901"));
+}
